Socket calls do not follow simulated time as they should. A receive or accept on a socket with SO_RCVTIMEO waits as if no timeout were set, and write() does the same with SO_SNDTIMEO, so a program that relies on them can look deadlocked. recvfrom(), send(), sendto(), sendmsg() and writev() go straight to libc, where a wait stops every simulated thread. Make these calls wait under the scheduler, and have socket timeouts expire in simulated time with EAGAIN. Sending more than a connected stream socket has room for must let other threads run meanwhile, including with write().

The place to start is AwaitFile, which waits in place of a call that could wait. While poll() finds nothing and the file is a waiting one, it calls BlockOutside with NEVER as the deadline. The only way out without readiness is a signal, which gives EINTR. Nothing there asks the socket whether the program has limited its waits. SO_RCVTIMEO and SO_SNDTIMEO are therefore accepted by the kernel and then have no effect on the simulated wait.

Take a socket with SO_RCVTIMEO of 200 ms, a quiet peer, and g_now at 1,000,000,000. Today read() parks with NEVER, and if every other thread waits too, the scheduler has no moment to jump to for this thread, so the run probably ends as a deadlock. With the new lines DeadlineOf gives 1,200,000,000. The thread wakes at that time, poll() still finds nothing, the deadline is no longer ahead of g_now, and read() returns -1 with EAGAIN, which is what Linux does.

BlockOutside already accepts a deadline, so this needs no new mechanism in the scheduler. I pass a deadline into AwaitFile and compare it with g_now after each failed poll() and before parking. That order matters, because data that arrives at the very moment of expiry is still delivered. EAGAIN is set only when the last look found nothing.

The deadline comes from getsockopt(). A zero timeout means that the socket has none, so it must map to NEVER and not to After(0), which would expire at once. I convert through Nsec(), since that clamps very large seconds to NEVER where a plain multiplication could overflow. On a pipe or a terminal getsockopt() fails with ENOTSOCK. GetOption reports that as false and restores errno, because a successful read() on a pipe should not leave a stray error behind.

The second problem is the set of calls with no stand-in at all. recvfrom(), send(), sendto(), sendmsg() and writev() reach libc directly from a simulated thread. Exactly one thread has the turn, so if such a call waits in the kernel for something another thread would bring, that other thread never runs. A recvfrom() on one end of a socketpair whose other end is served by a second thread hangs the process for real, and the scheduler never gets to report anything.

For recvfrom() the same treatment as recv() is enough: with MSG_DONTWAIT it goes straight on, otherwise it waits for input first. The five existing input calls and this one now share AwaitInput, which supplies the receive deadline. That keeps the timeout rule in one place. It also covers accept4(), since Linux applies SO_RCVTIMEO to accepting as well.

Output needs more than a look at POLLOUT. POLLOUT says that some room exists, not that the whole buffer fits. A waiting send on a stream socket stays in the kernel until everything has been taken, so a large message to a thread of the same process would still hang after a successful poll(). write() has this weakness today: it waits for POLLOUT and then calls the real write() with the full size. Adding stand-ins for send() and its relatives without solving this would cover only small messages.

So Send passes MSG_DONTWAIT on stream sockets and sends in pieces, going back through AwaitFile whenever something is left. Suppose a sendmsg() has parts of 10 and 20 bytes and the first try takes 14. The count is 14, the first part is finished, and the offset in the second is 4, so the next try carries a single piece of 16 bytes. Today the 16 bytes are waited for inside libc. With the loop, the thread parks if poll() reports no room, and the reader can run and make some.

I considered copying the array of parts and adjusting the copy, but that needs either a limit or a large array on the stack of a thread whose stack size is the program's choice. Sending the begun part alone and then pointing back into the caller's own array needs one local iovec and changes nothing the caller owns. Empty parts are skipped by the same loop that advances the position.

Some details of a single kernel call have to survive the split. The deadline is taken once before the loop, so SO_SNDTIMEO limits the whole call and not each piece. If a signal, the timeout or an error comes after some bytes have gone, the result is the number sent and not -1. Later pieces carry MSG_NOSIGNAL, because the kernel raises no SIGPIPE for a call that has already sent something. Control data goes with the first piece only, otherwise a passed file descriptor would arrive twice.

A nonblocking socket must keep its partial results. After each piece that leaves something to send Waits() is asked, and if the file does not wait, the count is returned at once. An EAGAIN on such a file is handed to the program unchanged. On a waiting stream, EAGAIN after POLLOUT simply leads to another look.

Datagrams must not be split, so anything that is not SOCK_STREAM is sent by one real call after waiting for room. A message with an address takes that path too, even on a stream: a connected stream needs no address, and MSG_FASTOPEN, which does use one, would not survive being repeated in pieces. writev() hands over to Send only for a part count from 1 to UIO_MAXIOV, so that invalid counts still get the error of writev() itself. Files that are not sockets keep the real write() and writev(). I leave MSG_WAITALL alone: such a receive may still wait in libc for the rest of its bytes, and that deserves its own treatment.

One consequence is worth knowing. A receive timeout is now a moment the simulated clock can jump to, so with a peer outside the process that is no child, the timeout may run out before the peer answers in real time. That probably matches how a poll() with a timeout already behaves under the scheduler, and it seems the right price for timeouts that cost no real time. Programs that use recvfrom() also gain scheduling steps, so a decision sequence recorded from them before may no longer fit.

Tests should pin down a 200 ms SO_RCVTIMEO that ends in EAGAIN with the simulated clock moved by at least that much, and the same for accept(). A socketpair between two threads should carry a buffer well beyond its capacity through send(), write() and writev(), with the bytes compared at the far end. A nonblocking socket should still return a short count, a send that times out halfway should return what went out, and a datagram should arrive whole.

@@ -4,9 +4,10 @@
  * without a Self go straight to libc. Each call first takes a scheduling step, then tries the real
  * call without waiting, and while nothing is there it parks the thread with BlockOutside. The
  * scheduler wakes that thread once IsReadyOutside or AwaitOutside sees it ready, once its deadline
- * passes, or by a signal. Timer files are event files kept in a fixed table, which ExpireTimers
- * fills with expiration counts as simulated time passes. Only IsReadyOutside and AwaitOutside
- * spend real time, in slices weighed by machine load.
+ * passes, or by a signal. The timeouts of sockets are such deadlines, in simulated time, and what a
+ * stream socket has no room for is sent in pieces. Timer files are event files kept in a fixed
+ * table, which ExpireTimers fills with expiration counts as simulated time passes. Only
+ * IsReadyOutside and AwaitOutside spend real time, in slices weighed by machine load.
  */
 #include "Outside.h"
 
@@ -265,10 +266,36 @@
     return flags >= 0 && (flags & O_NONBLOCK) == 0;
 }
 
+/// Asks for an option of a socket.
+///
+/// @return false if the file is no socket
+template <typename Value>
+bool GetOption(int file, int option, Value* value)
+{
+    const int before = errno;
+    socklen_t size = sizeof(*value);
+    const bool isSocket = getsockopt(file, SOL_SOCKET, option, value, &size) == 0;
+    errno = before;
+    return isSocket;
+}
+
+/// When a call that begins now gives up, by the timeout that the program has set for the socket.
+std::int64_t DeadlineOf(int file, short events)
+{
+    timeval time = {0, 0};
+    // A socket without a timeout says zero.
+    if (!GetOption(file, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO, &time) ||
+        (time.tv_sec == 0 && time.tv_usec == 0)) {
+        return NEVER;
+    }
+    return After(Nsec({time.tv_sec, time.tv_usec * 1000}));
+}
+
 /// Before a call that could wait: waits in its place.
 ///
-/// @return false if a signal came first
-bool AwaitFile(int file, short events, Operation operation, const void* caller)
+/// @return false if a signal or the deadline came first; errno says which
+bool AwaitFile(int file, short events, Operation operation, std::int64_t deadline,
+               const void* caller)
 {
     Thread* const self = Self();
     pollfd wanted = {file, events, 0};
@@ -282,12 +309,84 @@
     FilesChanged();
     // A nonblocking file is never waited for; its real call returns EAGAIN itself.
     while (ZOR_SIM_REAL(poll)(&wanted, 1, 0) == 0 && Waits(file)) {
-        if (BlockOutside(self, operation, &wanted, 1, NEVER) == Woken::BY_SIGNAL) {
+        if (deadline <= g_now) {
+            errno = EAGAIN; // what a socket says when its timeout has passed
+            return false;
+        }
+        if (BlockOutside(self, operation, &wanted, 1, deadline) == Woken::BY_SIGNAL) {
             errno = EINTR;
             return false;
         }
     }
     return true;
+}
+
+bool AwaitInput(int file, const void* caller)
+{
+    return AwaitFile(file, POLLIN, Operation::READ, DeadlineOf(file, POLLIN), caller);
+}
+
+bool AwaitOutput(int file, const void* caller)
+{
+    return AwaitFile(file, POLLOUT, Operation::WRITE, DeadlineOf(file, POLLOUT), caller);
+}
+
+bool IsStream(int file)
+{
+    int type = 0;
+    return GetOption(file, SO_TYPE, &type) && type == SOCK_STREAM;
+}
+
+msghdr MessageOf(const iovec* parts, std::size_t count)
+{
+    msghdr message = {};
+    message.msg_iov = const_cast<iovec*>(parts); // it is only read
+    message.msg_iovlen = count;
+    return message;
+}
+
+/// Sends the message as a call that may wait does. A stream takes it in pieces: libc would wait for
+/// room in the middle of it, and keep the turn from the thread that could make some.
+ssize_t Send(int file, const msghdr& message, int flags, const void* caller)
+{
+    // Datagrams go as a whole, and a connected stream needs no address.
+    if (message.msg_name != nullptr || !IsStream(file)) {
+        return AwaitOutput(file, caller) ? ZOR_SIM_REAL(sendmsg)(file, &message, flags) : -1;
+    }
+    // One deadline for all pieces, as the timeout is one of the whole call.
+    const std::int64_t deadline = DeadlineOf(file, POLLOUT);
+    msghdr rest = message;
+    iovec begun = {};
+    std::size_t part = 0;   // the first one that is not sent to its end
+    std::size_t offset = 0; // how much of that one is sent
+    ssize_t sent = 0;
+    while (AwaitFile(file, POLLOUT, Operation::WRITE, deadline, caller)) {
+        // A call that has sent something returns how much, and raises no SIGPIPE.
+        const ssize_t result = ZOR_SIM_REAL(sendmsg)(
+            file, &rest, flags | MSG_DONTWAIT | (sent > 0 ? MSG_NOSIGNAL : 0));
+        if (result < 0) {
+            if (errno == EAGAIN && Waits(file)) {
+                continue;
+            }
+            break;
+        }
+        sent += result;
+        offset += static_cast<std::size_t>(result);
+        while (part < message.msg_iovlen && offset >= message.msg_iov[part].iov_len) {
+            offset -= message.msg_iov[part++].iov_len;
+        }
+        if (part == message.msg_iovlen || !Waits(file)) {
+            return sent;
+        }
+        // The rest of a begun part goes alone, so that the caller's array stays as it is.
+        const iovec& next = message.msg_iov[part];
+        begun = {static_cast<char*>(next.iov_base) + offset, next.iov_len - offset};
+        rest.msg_iov = offset > 0 ? &begun : message.msg_iov + part;
+        rest.msg_iovlen = offset > 0 ? 1 : message.msg_iovlen - part;
+        rest.msg_control = nullptr; // went with the first piece
+        rest.msg_controllen = 0;
+    }
+    return sent > 0 ? sent : -1;
 }
 
 // Files at or above this number are not watched while waiting, though each real select still sees
@@ -422,8 +521,8 @@
 
 ZOR_SIM_EXPORT ssize_t read(int file, void* buffer, std::size_t size)
 {
-    // When AwaitFile returns false errno is already EINTR.
-    if (Self() != nullptr && !AwaitFile(file, POLLIN, Operation::READ, ZOR_SIM_CALLER)) {
+    // When AwaitInput returns false errno is already set, to EINTR or EAGAIN.
+    if (Self() != nullptr && !AwaitInput(file, ZOR_SIM_CALLER)) {
         return -1;
     }
     return ZOR_SIM_REAL(read)(file, buffer, size);
@@ -431,7 +530,7 @@
 
 ZOR_SIM_EXPORT ssize_t readv(int file, const iovec* parts, int count)
 {
-    if (Self() != nullptr && !AwaitFile(file, POLLIN, Operation::READ, ZOR_SIM_CALLER)) {
+    if (Self() != nullptr && !AwaitInput(file, ZOR_SIM_CALLER)) {
         return -1;
     }
     return ZOR_SIM_REAL(readv)(file, parts, count);
@@ -440,17 +539,24 @@
 ZOR_SIM_EXPORT ssize_t recv(int file, void* buffer, std::size_t size, int flags)
 {
     // MSG_DONTWAIT means the real call will not wait, so no step is taken either.
-    if (Self() != nullptr && (flags & MSG_DONTWAIT) == 0 &&
-        !AwaitFile(file, POLLIN, Operation::READ, ZOR_SIM_CALLER)) {
+    if (Self() != nullptr && (flags & MSG_DONTWAIT) == 0 && !AwaitInput(file, ZOR_SIM_CALLER)) {
         return -1;
     }
     return ZOR_SIM_REAL(recv)(file, buffer, size, flags);
 }
 
+ZOR_SIM_EXPORT ssize_t recvfrom(int file, void* buffer, std::size_t size, int flags,
+                                sockaddr* address, socklen_t* addressSize)
+{
+    if (Self() != nullptr && (flags & MSG_DONTWAIT) == 0 && !AwaitInput(file, ZOR_SIM_CALLER)) {
+        return -1;
+    }
+    return ZOR_SIM_REAL(recvfrom)(file, buffer, size, flags, address, addressSize);
+}
+
 ZOR_SIM_EXPORT ssize_t recvmsg(int file, msghdr* message, int flags)
 {
-    if (Self() != nullptr && (flags & MSG_DONTWAIT) == 0 &&
-        !AwaitFile(file, POLLIN, Operation::READ, ZOR_SIM_CALLER)) {
+    if (Self() != nullptr && (flags & MSG_DONTWAIT) == 0 && !AwaitInput(file, ZOR_SIM_CALLER)) {
         return -1;
     }
     return ZOR_SIM_REAL(recvmsg)(file, message, flags);
@@ -459,7 +565,7 @@
 ZOR_SIM_EXPORT int accept4(int file, sockaddr* address, socklen_t* size, int flags)
 {
     // A listening socket polls readable when a connection is pending.
-    if (Self() != nullptr && !AwaitFile(file, POLLIN, Operation::READ, ZOR_SIM_CALLER)) {
+    if (Self() != nullptr && !AwaitInput(file, ZOR_SIM_CALLER)) {
         return -1;
     }
     return ZOR_SIM_REAL(accept4)(file, address, size, flags);
@@ -470,9 +576,51 @@
     return accept4(file, address, size, 0);
 }
 
+ZOR_SIM_EXPORT ssize_t sendto(int file, const void* buffer, std::size_t size, int flags,
+                              const sockaddr* address, socklen_t addressSize)
+{
+    if (Self() == nullptr || (flags & MSG_DONTWAIT) != 0) {
+        return ZOR_SIM_REAL(sendto)(file, buffer, size, flags, address, addressSize);
+    }
+    const iovec part = {const_cast<void*>(buffer), size};
+    msghdr message = MessageOf(&part, 1);
+    message.msg_name = const_cast<sockaddr*>(address);
+    message.msg_namelen = addressSize;
+    return Send(file, message, flags, ZOR_SIM_CALLER);
+}
+
+ZOR_SIM_EXPORT ssize_t send(int file, const void* buffer, std::size_t size, int flags)
+{
+    return sendto(file, buffer, size, flags, nullptr, 0);
+}
+
+ZOR_SIM_EXPORT ssize_t sendmsg(int file, const msghdr* message, int flags)
+{
+    if (Self() == nullptr || (flags & MSG_DONTWAIT) != 0) {
+        return ZOR_SIM_REAL(sendmsg)(file, message, flags);
+    }
+    return Send(file, *message, flags, ZOR_SIM_CALLER);
+}
+
+ZOR_SIM_EXPORT ssize_t writev(int file, const iovec* parts, int count)
+{
+    // A count that is not valid is left to the real call, which has an error of its own for it.
+    if (Self() != nullptr && count > 0 && count <= UIO_MAXIOV && IsStream(file)) {
+        return Send(file, MessageOf(parts, static_cast<std::size_t>(count)), 0, ZOR_SIM_CALLER);
+    }
+    if (Self() != nullptr && !AwaitOutput(file, ZOR_SIM_CALLER)) {
+        return -1;
+    }
+    return ZOR_SIM_REAL(writev)(file, parts, count);
+}
+
 ZOR_SIM_EXPORT ssize_t write(int file, const void* buffer, std::size_t size)
 {
-    if (Self() != nullptr && !AwaitFile(file, POLLOUT, Operation::WRITE, ZOR_SIM_CALLER)) {
+    if (Self() != nullptr && IsStream(file)) {
+        const iovec part = {const_cast<void*>(buffer), size};
+        return Send(file, MessageOf(&part, 1), 0, ZOR_SIM_CALLER);
+    }
+    if (Self() != nullptr && !AwaitOutput(file, ZOR_SIM_CALLER)) {
         return -1;
     }
     return ZOR_SIM_REAL(write)(file, buffer, size);
